When an edition asks a form for a control by name and is refused, the error gives only the name and the kind wanted. A picture asked for its text is reported as not existing, although the window has a control of that name, and a name typed with the wrong capitals gets no hint. The error should say what the named control is when its kind is wrong. When a usable control's name differs only in the case of unaccented letters, it should suggest that name. Other refusals keep their wording, and names still match exactly.

Two operations look a control up by name and refuse it when it does not suit. `textControl` accepts everything except `ControlKind::Picture`, and `onClick` accepts only `ControlKind::CommandButton`. Both compare the result of `controlIndex` with the number of controls, check the kind, and throw `noControl` with a word for what was wanted and the name that was given.

The weakness is that each condition joins two different failures with `||`. Either the name is unknown, or it is known and belongs to a control of the wrong kind. By the time `noControl` is called, that distinction is gone, because it receives only two strings. It can therefore say nothing more than "no text control named" or "no button named", followed by the name.

For a wrong kind, this sentence misleads. Suppose the description has a picture called `Picture1` and an edition calls `text("Picture1")`. Today the error reads "no text control named Picture1". Somebody who reads that goes looking for a spelling mistake in a name that is spelled correctly. With the new behaviour it reads "no text control named Picture1: it is a picture", which points at the actual mistake.

The other case is a slip in capitals. The editions pass names such as `BoutonRetrait` and `Command1` as plain string literals, so the compiler cannot check them. If a button is named `BoutonRetrait` and the code registers a handler for `boutonRetrait`, the error today is "no button named boutonRetrait", and the difference is easy to overlook. The new text is "no button named boutonRetrait; did you mean BoutonRetrait?".

I considered simply accepting names whatever their case. That would make the slip harmless, but it would change which calls succeed. It would also make `Form` disagree with the Qt window's own `control` lookup, which goes through `controlIndex` on the exact name. A wrong name is a programming mistake that is best corrected in the source, so the lookup stays exact and only the explanation improves.

I also considered suggesting any name within a small edit distance. Control names here often differ only in a trailing digit, so a request for a missing `Command9` would suggest `Command1`, which is a guess and probably a wrong one. A difference in case alone is strong evidence of what was meant. Listing every available name is another possibility, but this text can end up in the message box shown to the user, since `failureMessage` is documented as naming what the exception said, so it should stay short.

To build the better message, `noControl` needs the description and the rule that decides which kinds are acceptable. I give the rule as a plain function pointer from `ControlKind` to `bool`, with `hasText` and `isButton` as its two values. The same rule then serves both the check and the suggestion, so the error cannot propose a control that the caller would be refused again. For example, if only a picture called `Picture1` exists and the code asks for the text of `picture1`, the message stays at "no text control named picture1", because suggesting the picture would lead straight to a second error.

Since both callers would otherwise repeat the same condition with more arguments, I move the lookup into one helper, `findControl`. `textControl` returns its result directly, and `onClick` uses it as the index into `m_clicks`. The comment about testing for the number of controls before indexing moves with the condition, because the order still matters: `controlIndex` returns that number for an unknown name, and indexing with it would read past the end of the vector. `noControl` looks the name up again, which costs a second search, but only when an exception is about to be thrown anyway.

The case comparison deserves some care. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. I therefore fold only the letters A to Z by hand and compare every other byte as it stands. The program's text is partly French, so a control name with an accent is conceivable. Such a name still gets its suggestion when the difference lies in its unaccented letters. If several usable names differ from the request only in case, the first one in stored order is suggested, which is at least predictable.

The kinds need readable names, so `kindName` maps the four enumerators to "button", "text box", "label" and "picture", each of which reads correctly after "it is a". I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if a fifth kind is added. The return after the switch covers a value outside the enumeration. The standard algorithms need `<algorithm>`, and the ranges versions are available because the platform contract already relies on concepts.

For callers, the exception type remains `std::invalid_argument`, and the message always begins with the words it has today. A name that matches no control, even ignoring case, gets exactly the present text. Names that work now still work, and the handler is still stored in the same place in `m_clicks`. A test that compares the complete message for a control of the wrong kind would notice the longer text, so that still has to be checked, although tests for such refusals probably look at the type.

A test should pin down four messages: a picture asked for its text, a label given a Click handler, a button name in the wrong case, and a name that resembles nothing and keeps its present wording. It is also worth checking that `picture1` yields no suggestion when only the picture `Picture1` exists, since that fixes the rule that a suggestion must be usable. Finally, a wrongly cased name must still throw, so that nobody later takes the hint for a case-insensitive lookup.

@@ -1,6 +1,8 @@
 /*
  * Finds controls by name, keeps the window's handlers and runs them under one guard, with the
- * platform's FormWindow doing the visible work. A control's place in the description also indexes
+ * platform's FormWindow doing the visible work. Names match exactly; the error for a name that is
+ * refused says what the control of that name is, or suggests a usable one whose name differs only
+ * in case. A control's place in the description also indexes
  * m_clicks, and the window hands that place back to clicked. m_loaded lets Load run a single time;
  * m_failed, once set, stops further handlers and keeps the window from being shown. Load must be
  * registered before the window is first shown, or it is missed.
@@ -10,13 +12,72 @@
 #include "formwindow.h"
 #include "platformcontract.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-std::invalid_argument noControl(std::string_view what, std::string_view name)
+// What an error calls a control of that kind.
+std::string kindName(ControlKind kind)
 {
-    return std::invalid_argument("no " + std::string(what) + " named " + std::string(name));
+    switch (kind) {
+    case ControlKind::CommandButton:
+        return "button";
+    case ControlKind::TextBox:
+        return "text box";
+    case ControlKind::Label:
+        return "label";
+    case ControlKind::Picture:
+        return "picture";
+    }
+    return "control";
+}
+
+// The kinds whose text can be read and set.
+bool hasText(ControlKind kind) { return kind != ControlKind::Picture; }
+
+// The kind that takes a Click handler.
+bool isButton(ControlKind kind) { return kind == ControlKind::CommandButton; }
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, lowerCase, lowerCase);
+}
+
+// The error for a name that findControl refuses. It suggests only a control that `fits`, so that
+// following the suggestion does not end in another refusal.
+std::invalid_argument noControl(const FormDescription &form, std::string_view what, std::string_view name,
+                                bool (*fits)(ControlKind))
+{
+    std::string message = "no " + std::string(what) + " named " + std::string(name);
+    const std::size_t index = controlIndex(form, name);
+    if (index < form.controls.size())
+        return std::invalid_argument(message + ": it is a " + kindName(form.controls[index].kind));
+
+    const auto similar = std::ranges::find_if(form.controls, [&](const ControlDescription &control) {
+        return fits(control.kind) && sameIgnoringCase(control.name, name);
+    });
+    if (similar != form.controls.end())
+        message += "; did you mean " + std::string(similar->name) + "?";
+    return std::invalid_argument(message);
+}
+
+// The place of the control of that name, whose kind must be one that `fits`; `what` is how the
+// error calls such a control.
+std::size_t findControl(const FormDescription &form, std::string_view what, std::string_view name,
+                        bool (*fits)(ControlKind))
+{
+    const std::size_t index = controlIndex(form, name);
+    // An unknown name gives the number of controls, so that test must come before the indexing.
+    if (index == form.controls.size() || !fits(form.controls[index].kind))
+        throw noControl(form, what, name, fits);
+    return index;
 }
 
 } // namespace
@@ -53,11 +114,7 @@
 
 std::size_t Form::textControl(std::string_view name) const
 {
-    const std::size_t index = controlIndex(m_description, name);
-    // An unknown name gives the number of controls, so that test must come before the indexing.
-    if (index == m_description.controls.size() || m_description.controls[index].kind == ControlKind::Picture)
-        throw noControl("text control", name);
-    return index;
+    return findControl(m_description, "text control", name, hasText);
 }
 
 std::string Form::text(std::string_view name) const { return m_window->text(textControl(name)); }
@@ -68,9 +125,7 @@
 
 void Form::onClick(std::string_view button, std::function<void()> handler)
 {
-    const std::size_t index = controlIndex(m_description, button);
-    if (index == m_description.controls.size() || m_description.controls[index].kind != ControlKind::CommandButton)
-        throw noControl("button", button);
+    const std::size_t index = findControl(m_description, "button", button, isButton);
     m_clicks[index] = std::move(handler);
 }
 
